A file URL that carries this computer's own host name, such as file://<hostname>/tmp/a.pdf, is treated as if it named another machine, so it yields no local path. It should give the local path, because some programs write file URLs that way.

The comment on `file_url_to_path` promises that only a URL naming a machine other than this one has no local path. The condition is stricter than that. It accepts a missing or empty host and "localhost", and returns `FileUrl::NoLocalPath` for any other host. The machine's own name falls into that last group, although it is a legitimate way to say "here": `ls --hyperlink`, for instance, writes URLs with the host name in them. The launch arguments are turned into PDF paths through this conversion, so such a document is probably skipped without a word.

I want the host question answered in one place, so I put it in a small helper, `is_this_machine`, next to the URL code. It keeps the present accepted forms and adds a comparison with `g_get_host_name()`. GLib is already used here, and this call spares me the buffer and error handling that `gethostname` would need. Dropping the host check altogether would be simpler, but then a URL for a file on a server would open whatever local file has the same path.

Take a machine named `atlas`. Today `file://atlas/tmp/a.pdf` gives `FileUrl::NoLocalPath`; with the helper it gives `/tmp/a.pdf`, and so does `file://ATLAS/tmp/a.pdf`, since the comparison ignores ASCII case. `file://server/tmp/a.pdf` still has no local path, and `file:///tmp/a.pdf` still gives `/tmp/a.pdf`. I compare the name whole: matching only its first label could mistake a machine in another domain for this one. GLib also remembers the name after the first call, so a rename while the program runs goes unnoticed, which I accept.

A test should build its URL from `g_get_host_name()` rather than a fixed name, in both its own case and upper case. It should also check that the same name with extra letters appended still gives no path.

@@ -54,6 +54,15 @@
   return s.size() >= n && g_ascii_strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// Whether the host of a "file:" URL stands for this machine: no host at all, "localhost", or the
+// machine's own name, in any case.
+bool is_this_machine(const char* host) {
+  if (host == nullptr || *host == '\0') return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // Compared whole: the same first label in another domain may be another machine.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 enum class FileUrl { NotParsed, NoLocalPath, Local };
 
 // Converts a "file:" URL to a local path. A URL naming a machine other than this one has no
@@ -63,9 +72,8 @@
       text.c_str(),
       static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT), nullptr);
   if (!uri) return FileUrl::NotParsed;
-  const char* host = g_uri_get_host(uri);
   if (g_ascii_strcasecmp(g_uri_get_scheme(uri), "file") != 0 ||
-      (host != nullptr && *host != '\0' && g_ascii_strcasecmp(host, "localhost") != 0))
+      !is_this_machine(g_uri_get_host(uri)))
     return FileUrl::NoLocalPath;
   g_autofree char* decoded = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
   if (!decoded) return FileUrl::NoLocalPath;
